The camera manager tests count movement events, but say little about what the rig does between two viewpoints. A glide that told its listeners too early, or wandered off the direct way, could keep the right counts. Please have the tests also check that listeners find the rig already moved, and that it goes straight towards the goal without backing away or turning away from it. Cover a plain glide, a redirected glide and two queued glides. Also cover frames of 1/30 second and a frame longer than the whole glide, because players do not all get sixty frames a second.

The handler that the fixture subscribes to OnCameraMovement does one thing: it increments m_steps. That makes the tests precise about when steps happen, but the event carries no arguments and the handler never looks at the rig. The tests therefore know how many steps were announced, and nothing about where the rig stood when each one was announced.

That matters because of what the event promises. CameraManager declares OnCameraMovement as raised after every step of a glide, so a listener may read the camera in its handler and expect the new pose. If the event were raised just before the transform is written, every listener would work with the pose of the step before. A counter cannot notice this, because the number of events is the same in both orders.

The way between the viewpoints has a similar gap. In the queue test, m_steps reaches 26 and the rig is compared with the grid viewpoint, but the 26 intermediate poses are lost. A glide that swung out sideways and still landed in the right frame would satisfy a count and a comparison at the end. The header promises that a redirected glide starts from wherever the rig is, and the way it takes from there deserves a check too.

I keep the counter and let the same handler record a pose, meaning the position and rotation of the rig, in m_path. Replacing m_steps by the size of that vector would be tidy, but it would touch existing assertions that are fine as they are. Recording inside the handler is the important part. Sampling the rig after each frame would miss the difference between an event that comes before the move and one that comes after it.

ExpectGlide then judges a run of recorded poses as one glide from a given start towards a viewpoint. Each pose must be strictly nearer to the goal than the previous one. The distance from the start plus the distance still left must equal the direct distance, which holds only on the straight segment between the two. The rotation must never match the goal less well than it did one step earlier.

I considered predicting the exact share of the way for each step. That would copy the manager's arithmetic into the tests and repeat it for every frame length and every redirect. Straightness and steady approach describe what a player sees, and they stay valid if the easing is changed later. The step counts still fix the timing, so I prefer to keep the two concerns apart.

The tolerances need some care. Summing two float distances leaves a small rounding error, so 1e-4 is allowed on the sum. That sum reacts weakly to a tiny sideways offset, but an offset that anyone could see exceeds the tolerance. For rotation I compare absolute dot products, since a quaternion and its negative mean the same rotation, and I allow a loss of 1e-5 because values close to 1 carry rounding noise.

As a first example, take a glide from rest at the default frame length. It has 13 steps, the first of them at the call. Suppose the event were raised before the move. The present handler would still bring m_steps to 13. With the recorded poses, m_path.back() after the call would hold the starting pose while RigPosition() is already one step further, so the distance would be a whole stride instead of 0 and the check would fail at step 1.

Frame length is the other half of the need. Frames accepts a length as its second argument, so slower frames need no new machinery. MoveDurration is 0.21 seconds, which is 12.6 frames of 1/60 second. The fixture's own frame has the default length, so the step taken at the call most likely covers one such sixtieth, and each later frame of 1/30 second covers two.

This gives the second example. After the call and five frames of 1/30 second, the glide has covered 1 + 10 = 11 sixtieths, which is short of 12.6, and m_steps is 6. One more frame makes 13 sixtieths, so the rig arrives with m_steps at 7. The expected counts would hold even if the first step were somewhat shorter or longer than one sixtieth, because 11 and 13 lie well to either side of 12.6. The frame after the arrival only ends the glide.

The extreme case is one frame longer than the whole glide. I use 0.3 seconds, which exceeds 0.21 but stays under the engine's cap of one third of a second on a frame's delta. The second step must then land on the viewpoint and not beyond it. A glide without a clamp would pass the goal, and both ExpectAt and the sum of distances would show it. IsMoving stays true in that frame and turns false in the next one.

For a redirected glide, the new goal must lie off the line already travelled, otherwise going back along the same line proves little about direction. The new test therefore heads for RepairMode, takes 7 steps and turns to GridMode. The first 7 poses are judged against the original start and RepairMode, and the next 13 against the pose at the turn and GridMode. A glide that kept its old starting point would jump at the turn and break the second run.

The queue test gets two calls, one for each of its first two glides, so that poses 0 to 12 and 13 to 25 are each straight runs between neighbouring viewpoints. ExpectGlide first asserts that enough poses were recorded, so a missing step gives a readable failure and not a read past the end of the vector. The vector needs its own include, and the comment at the top of the file has to say that the counts follow the frame length a test chooses. The production code stays as it is.

@@ -3,8 +3,9 @@
  * which frame a glide steps, arrives and ends. The fixture runs one frame, after which the rig
  * stands at the main viewpoint with no step counted. Tests then ask for moves with MoveTo or
  * MoveStepByStep, advance by exact frame counts and compare the rig with the goal through
- * ExpectAt. The expected counts depend on the fixed frame length, so changing the glide's duration
- * changes them.
+ * ExpectAt. Each movement event also records the rig's pose, and ExpectGlide checks a run of these
+ * poses as one glide. The expected counts depend on the frame length, which is 1/60 second unless
+ * a test passes another, so changing the glide's duration changes them.
  */
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
@@ -13,6 +14,8 @@
 
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace bridgehold::testing {
 namespace {
@@ -32,7 +35,11 @@
         m_rig->GetTransform().SetRotation(m_viewpoints[0]->Rotation());
         // Subscribed before the first frame, so a movement event raised by the start would show up
         // in m_steps. The tests expect none.
-        m_manager->Keep(m_manager->OnCameraMovement.Subscribe([this] { ++m_steps; }));
+        // The pose is read inside the handler, so m_path holds what a listener finds when told.
+        m_manager->Keep(m_manager->OnCameraMovement.Subscribe([this] {
+            ++m_steps;
+            m_path.push_back(RigPose());
+        }));
         Frames(1);
     }
 
@@ -57,10 +64,40 @@
     }
     glm::vec3 RigPosition() const { return m_rig->GetTransform().Position(); }
 
+    struct Pose {
+        glm::vec3 position;
+        glm::quat rotation;
+    };
+    static Pose PoseOf(const engine::Transform& transform) { return {transform.Position(), transform.Rotation()}; }
+    Pose RigPose() const { return PoseOf(m_rig->GetTransform()); }
+    Pose ViewpointPose(CameraMode mode) const { return PoseOf(*m_viewpoints[static_cast<int>(mode)]); }
+    // 1 when both are turned the same way, less the further apart they are turned.
+    static float Alignment(const Pose& a, const Pose& b) { return std::abs(glm::dot(a.rotation, b.rotation)); }
+
+    // Checks `count` recorded poses, beginning at index `first`, as steps of one glide that set out
+    // at `from` towards the viewpoint. The glide need not have arrived.
+    void ExpectGlide(std::size_t first, std::size_t count, const Pose& from, CameraMode mode) const {
+        ASSERT_GE(m_path.size(), first + count);
+        const Pose goal = ViewpointPose(mode);
+        const float length = glm::distance(from.position, goal.position);
+        Pose last = from;
+        for (std::size_t i = first; i < first + count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "recorded pose " << i);
+            const Pose& pose = m_path[i];
+            const float left = glm::distance(pose.position, goal.position);
+            EXPECT_LT(left, glm::distance(last.position, goal.position)) << "every step comes nearer";
+            // Only a point on the segment between the two ends splits its length without a rest.
+            EXPECT_NEAR(glm::distance(from.position, pose.position) + left, length, 1e-4f) << "off the straight way";
+            EXPECT_GE(Alignment(pose, goal), Alignment(last, goal) - 1e-5f) << "turned away from the goal";
+            last = pose;
+        }
+    }
+
     engine::SceneObject* m_rig = nullptr;
     CameraManager* m_manager = nullptr;
     const engine::Transform* m_viewpoints[3] = {};
     int m_steps = 0;
+    std::vector<Pose> m_path;
 };
 
 TEST_F(CameraManagerTest, AGlideAtSixtyFramesASecondTakesThirteenStepsAndEndsInTheFrameAfter) {
@@ -113,6 +150,64 @@
     EXPECT_FALSE(m_manager->IsMoving());
 }
 
+TEST_F(CameraManagerTest, TurningToAThirdViewpointGoesStraightThereFromWhereTheRigIs) {
+    const Pose start = RigPose();
+    m_manager->MoveTo(CameraMode::RepairMode);
+    Frames(6);
+    // The grid viewpoint lies off the line travelled so far, so the two legs differ in direction.
+    const Pose turn = RigPose();
+    m_manager->MoveTo(CameraMode::GridMode);
+    Frames(13);
+    EXPECT_EQ(m_steps, 7 + 13);
+    ExpectAt(CameraMode::GridMode);
+    ExpectGlide(0, 7, start, CameraMode::RepairMode);
+    ExpectGlide(7, 13, turn, CameraMode::GridMode);
+}
+
+TEST_F(CameraManagerTest, ListenersFindTheRigAlreadyMovedAtEveryStep) {
+    const Pose start = RigPose();
+    m_manager->MoveTo(CameraMode::RepairMode);
+    for (int step = 1; step <= 13; ++step) {
+        ASSERT_EQ(m_steps, step);
+        // An event raised before the move would have recorded the pose of the step before.
+        EXPECT_NEAR(glm::distance(m_path.back().position, RigPosition()), 0, 1e-5f) << "step " << step;
+        Frames(1);
+    }
+    EXPECT_FALSE(m_manager->IsMoving());
+    ExpectGlide(0, 13, start, CameraMode::RepairMode);
+}
+
+TEST_F(CameraManagerTest, AtThirtyFramesASecondTheGlideTakesFewerSteps) {
+    const Pose start = RigPose();
+    m_manager->MoveTo(CameraMode::RepairMode);
+    // The glide lasts 12.6 sixtieths of a second. The step at the call covers one of them and each
+    // of these frames two: 11 after five frames, 13 after six.
+    Frames(5, 1.0f / 30);
+    EXPECT_EQ(m_steps, 6);
+    EXPECT_GT(glm::distance(RigPosition(), m_viewpoints[1]->Position()), 0) << "close, but not there yet";
+    Frames(1, 1.0f / 30);
+    EXPECT_EQ(m_steps, 7);
+    ExpectAt(CameraMode::RepairMode);
+    ExpectGlide(0, 7, start, CameraMode::RepairMode);
+    Frames(1, 1.0f / 30);
+    EXPECT_EQ(m_steps, 7);
+    EXPECT_FALSE(m_manager->IsMoving());
+}
+
+TEST_F(CameraManagerTest, AFrameLongerThanTheGlideStopsAtTheViewpoint) {
+    const Pose start = RigPose();
+    m_manager->MoveTo(CameraMode::GridMode);
+    // Longer than the whole glide, but below the engine's cap on a frame's length.
+    Frames(1, 0.3f);
+    EXPECT_EQ(m_steps, 2);
+    ExpectAt(CameraMode::GridMode);
+    ExpectGlide(0, 2, start, CameraMode::GridMode);
+    EXPECT_TRUE(m_manager->IsMoving());
+    Frames(1);
+    EXPECT_EQ(m_steps, 2);
+    EXPECT_FALSE(m_manager->IsMoving());
+}
+
 TEST_F(CameraManagerTest, QueuedViewpointsAreVisitedInTurnUntilAMoveDropsThem) {
     m_manager->MoveStepByStep(CameraMode::RepairMode);
     m_manager->MoveStepByStep(CameraMode::GridMode);
@@ -125,6 +220,8 @@
     EXPECT_EQ(m_manager->CurrentMode(), CameraMode::GridMode) << "the next glide starts in the frame the first ends";
     Frames(12);
     EXPECT_EQ(m_steps, 26);
+    ExpectGlide(0, 13, ViewpointPose(CameraMode::Main), CameraMode::RepairMode);
+    ExpectGlide(13, 13, ViewpointPose(CameraMode::RepairMode), CameraMode::GridMode);
     ExpectAt(CameraMode::GridMode);
 
     m_manager->MoveStepByStep(CameraMode::Main);
